The preset interest tests don't cover two cameras aiming at the same look-at target. Once the first camera's interest stands for the target, making the second host camera must leave that interest in place, still aimed at by the first camera, and leave no spare interest behind. A mistake here would cost the first camera its aim, so please cover this case and have the file's description mention it.

The comment at the top of the file states the rule: the interest made by the host camera preset is kept for the look-at target when the target has no host object yet and sits beside the camera, and is deleted otherwise. In the second case it says the target becomes, or stays, an object of its own. That wording assumes one camera per target. When two cameras aim at one target, the first camera's interest becomes the target's host object, so the second camera meets a target that is already bound. The target then stays bound to another camera's interest, which is not quite an object of its own.

This deserves its own test because the host object at stake is itself an interest. The file probably already checks a target bound in advance to an unrelated object, but there a converter that deletes or replaces the wrong interest does no harm to another camera. With a shared target, the same mistake takes away what the first camera aims at. I write a separate test because two cameras and two calls to CreateHostCamera are needed, and their order matters. Forcing that into a test built around one camera and one target would make it harder to read.

Take first_cam and second_cam, both aiming at the null shared_aim under the scene root. Today the file's description gives no outcome for this pair. By its rule, the first CreateHostCamera keeps the interest, and target->GetHostRef() becomes valid. The second call finds the target bound, so second_cam_Interest is deleted. The new test expects exactly that: the target's reference is unchanged, the first camera's GetInterest returns the same object, the second camera's GetInterest is invalid, and FindChildren counts 0 objects named second_cam_Interest and 1 named shared_aim.

One detail needs care. A CRef compares by the object it shares, and a deleted host object stays reachable through its handles while no longer answering as valid. Comparing the target's reference before and after the second call would therefore pass even if the interest had been deleted in between. For that reason I also check that the saved reference is still valid after the second camera is made. I assert its validity before the second call too, so that a failure to adopt the first interest stops the test there instead of surfacing as a confusing later mismatch.

Both look-at targets are set before either host camera is made, because the decision about the interest depends on the target, and a file reader probably has all connections in place by then. The second camera ends up without an interest at this stage, and connecting it to the shared target is probably left to a later import step, so the test makes no claim about that. No converter behaviour changes. The description at the top gains the shared case, so that it agrees with what the test pins down.

@@ -1,6 +1,7 @@
 // The interest a host camera preset makes, kept for the file's look-at target when the target has
 // no host object yet and sits beside the camera; deleted otherwise, the target then becoming (or
-// staying) an object of its own.
+// staying) an object of its own. When two cameras aim at one target, the target stays the interest
+// of the camera made first.
 #include <gtest/gtest.h>
 
 #include "camera_light_fixture.h"
@@ -72,4 +73,35 @@
     }
 }
 
+// The first camera's interest becomes the target's host object, so the second camera meets a bound
+// target whose host object is another camera's interest: it must neither replace nor delete it.
+TEST_F(PresetInterestTest, ASecondCameraLeavesTheSharedTargetToTheFirstCamerasInterest) {
+    PluginNode* first = SceneNode("first_cam");
+    first->SetNodeAttribute(manager_->CreateKVizCamera());
+    PluginNode* second = SceneNode("second_cam");
+    second->SetNodeAttribute(manager_->CreateKVizCamera());
+    PluginNode* target = Node("shared_aim", CRef());
+    target->SetNodeAttribute(manager_->CreateKVizNull());
+    scene_->GetRootNode()->AddChild(target);
+    first->SetLookAtTarget(target);
+    second->SetLookAtTarget(target);
+
+    (new CameraConverter(first))->CreateHostCamera();
+    const CRef shared = target->GetHostRef();
+    ASSERT_TRUE(shared.IsValid());
+    (new CameraConverter(second))->CreateHostCamera();
+
+    const Camera firstHost(first->GetHostRef());
+    const Camera secondHost(second->GetHostRef());
+    ASSERT_TRUE(firstHost.IsValid());
+    ASSERT_TRUE(secondHost.IsValid());
+    // A reference to a deleted object still compares equal, so its validity is checked as well.
+    EXPECT_TRUE(shared.IsValid()) << "the first camera's interest is not deleted";
+    EXPECT_EQ(target->GetHostRef(), shared);
+    EXPECT_EQ(CRef(firstHost.GetInterest()), shared);
+    EXPECT_FALSE(secondHost.GetInterest().IsValid());
+    EXPECT_EQ(root_.FindChildren(CString::FromUtf8("second_cam_Interest")).GetCount(), 0);
+    EXPECT_EQ(root_.FindChildren(CString::FromUtf8("shared_aim")).GetCount(), 1);
+}
+
 }  // namespace camera_light_test::preset_interest_tests
